In the outbox store, the write that marks a mail as sent is spelled out separately in MarkSent and in Deliver, while failed attempts already share their parameters. The steps for reading rows in a ReadOnly transaction and wrapping the failure are likewise written once for a single item and again for lists. These copies can drift apart, although Deliver promises to store a mark just as MarkSent or MarkFailed would. Rework this so that marks are stored by one path and reads run by one path. Stored values, error texts and the public interface must stay as they are.

A delivery attempt can reach its row by three routes. MarkSent and MarkFailed each open a Normal transaction and run one statement, while Deliver runs the same statements inside the transaction that also holds the claim. The interface describes Deliver as storing its mark the way MarkSent or MarkFailed would. That makes agreement between the routes part of the contract and not merely a matter of tidiness.

Today that agreement is only half built into the code. FailedParams serves both MarkFailed and Deliver, so the status choice, the cleaned error text and the treatment of a zero time are decided once. The sent case has no such shared place. MarkSent fills a MarkMailSentParams from the id and sentAt, and Deliver fills the same record in its own branch on mark->sent. The two are equal now, but nothing keeps them equal if somebody changes how a sent time is stored.

FailedParams also takes five loose arguments, and Deliver has to unpack mark->attempts, mark->lastError, mark->permanent and mark->at to call it. DeliveryMark already exists to carry exactly these values, and it has the factories Sent and Failure. If the mark itself is the currency on all three routes, the unpacking disappears, and the choice between a sent mark and a failed one sits in one function.

So I let FailedParams take the id and a DeliveryMark, and I put a StoreMark above it that picks MarkMailSent or MarkMailFailed. StoreMark takes a Queries object that the caller has already built, because Deliver must store the mark on the same transaction as its claim. If StoreMark opened a transaction of its own, Deliver would lose the property that claim, callback and mark commit or fail together.

MarkSent and MarkFailed do need their own transaction, so a thin StoreMarkNormal opens a Normal one and calls StoreMark inside it. The two methods then only say which mark they mean. I considered having Deliver call MarkSent and MarkFailed directly, which looks shorter. However, those would run on a second connection while the claim still holds the row, so the second update would probably wait on the first transaction.

Take a permanent failure: id "m_0002", attempts 6, error "gave up", permanent true and some non-zero time. At present MarkFailed hands these to FailedParams and gets status "failed", 6 attempts, the text "gave up" and a valid timestamp. In the new form the same values travel in DeliveryMark::Failure, StoreMark sees that sent is false, and FailedParams yields the same record. With permanent false, the status is "queued" in both forms.

The edge cases in the failed branch have to survive the move. The error text is cleaned first and tested for emptiness afterwards, so an empty error is stored as NULL, and an attempt time equal to Time{} also becomes NULL. The sent branch differs on purpose or by habit: it uses Timestamp::At without a zero test, so a zero sent time is stored as a real time. I keep that asymmetry, since changing it would change stored data.

There is one small cost. MarkFailed receives lastError as a string_view, whereas DeliveryMark owns a std::string, so the text is copied once before StorableErrorText cleans it. The parameters are also built inside the transaction now and not before it. Deliver already works that way, and both costs are trivial next to a database round trip. I prefer them to keeping a second function signature just to avoid the copy.

The read side has the same kind of duplication. Get declares an optional row outside the lambda, fills it in a ReadOnly transaction, wraps a failure with its own prefix and converts the row afterwards. ListItems does all of this again for a vector of rows. Only the type of the value, the query and the prefix differ. The subtle part, that the value must outlive the transaction and may be used only after st is checked, is explained in Get alone.

I therefore give both a ReadOutbox template that takes the value type explicitly and the query as a callable on Queries, the shape ListItems already uses for its list argument. It holds the value in a std::optional, which suits a single MailOutbox and a vector equally well. Conversion through FromRow stays with the callers, so it still happens after the transaction has ended, and ListItems still reserves its output and moves each row.

Error texts need care here, because a helper that wraps invites wrapping twice. ReadOutbox is the one place that calls Error::Wrap, and Get and ListItems pass its error on untouched through BRIMOTH_ASSIGN_OR_RETURN. For a missing id, Get fails today with "mail: get outbox item: db: no rows in result set", and it gives the same text in the new form. ErrNoRows stays reachable through Is, since it is still the direct cause of the wrap.

Deliver itself hardly changes. An error from the callback still leaves the lambda before any mark is stored, and a missing mark still returns Ok with the row as it stands. For a mark made by DeliveryMark::Sent(t), the present branch passes the id and Timestamp::At(t) to MarkMailSent. StoreMark passes the same two values, and the status of that statement is still what the lambda returns. The delivery worker goes through Deliver, so this is the route where an accidental difference would matter most.

I leave the writes that put new items into the outbox alone. They store no mark and read nothing back, so neither path applies to them. The opening comment of the file does have to change, because it says that FailedParams is what MarkFailed and Deliver share. It should name StoreMark and include the sent mark.

A test should pin the equivalence down directly: mark one queued row with MarkSent and another through Deliver with the same time, then compare their status, sent time and last error. The same comparison for a temporary and a permanent failure, plus one with an empty error and a zero time, covers the failed branch. For reads, a Get of a missing id should check both the exact message and that Is(db::ErrNoRows) holds, which would catch a double wrap.

@@ -2,8 +2,9 @@
  * Stores outbox items as rows of mail_outbox through the generated-style query calls and turns
  * rows back into items. Reads run in a ReadOnly transaction and are converted after it ends;
  * writes run in a Normal one, except that Enqueue joins a transaction the caller passes in.
- * Deliver keeps claim, callback and mark inside a single transaction. FailedParams is shared by
- * MarkFailed and Deliver, so a failed attempt is stored the same way on both paths.
+ * Deliver keeps claim, callback and mark inside a single transaction. MarkSent, MarkFailed and
+ * Deliver all store a DeliveryMark through StoreMark, so an attempt, sent or failed, is stored the
+ * same way on each path. Get and the lists share ReadOutbox for their transaction.
  */
 #include "src/central/mail/outbox.hpp"
 
@@ -40,19 +41,50 @@
 // while 1000 itself is kept.
 int ListLimit(int limit) { return limit < 1 || limit > kMaxListLimit ? kDefaultListLimit : limit; }
 
-queries::MarkMailFailedParams FailedParams(std::string_view id, int attempts,
-                                           std::string_view lastError, bool permanent,
-                                           Time attemptedAt) {
+// What a failed attempt stores; `mark` is one whose `sent` is false.
+queries::MarkMailFailedParams FailedParams(std::string_view id, const DeliveryMark& mark) {
   queries::MarkMailFailedParams p;
   p.ID = std::string(id);
-  p.Status = std::string(permanent ? kStatusFailed : kStatusQueued);
-  p.Attempts = attempts;
+  p.Status = std::string(mark.permanent ? kStatusFailed : kStatusQueued);
+  p.Attempts = mark.attempts;
   // The text is cleaned first and tested for emptiness afterwards, so an empty error is stored as
   // NULL.
-  p.LastError = db::NullText::OrNull(StorableErrorText(lastError));
-  p.LastAttemptedAt =
-      attemptedAt == Time{} ? db::Timestamp::Null() : db::Timestamp::At(attemptedAt);
+  p.LastError = db::NullText::OrNull(StorableErrorText(mark.lastError));
+  p.LastAttemptedAt = mark.at == Time{} ? db::Timestamp::Null() : db::Timestamp::At(mark.at);
   return p;
+}
+
+// Stores `mark` on the row in the transaction that `q` runs on. Of a sent mark only `at` is
+// stored, and it is stored as given: a zero time becomes NULL for a failed attempt alone.
+Status StoreMark(queries::Queries& q, const Context& ctx, std::string_view id,
+                 const DeliveryMark& mark) {
+  if (mark.sent) return q.MarkMailSent(ctx, {std::string(id), db::Timestamp::At(mark.at)});
+  return q.MarkMailFailed(ctx, FailedParams(id, mark));
+}
+
+// StoreMark in one Normal transaction of its own, for a mark set outside Deliver.
+Status StoreMarkNormal(const store::Store& store, const Context& ctx, std::string_view id,
+                       const DeliveryMark& mark) {
+  return store.Normal(ctx, [&](db::Tx& tx) {
+    queries::Queries q = queries::New(tx);
+    return StoreMark(q, ctx, id, mark);
+  });
+}
+
+// Runs `read` in one ReadOnly transaction and returns what it read after the transaction has
+// ended, still as rows. A failure is wrapped in `what` here, so callers pass it on as it is.
+template <class T, class Read>
+Result<T> ReadOutbox(const store::Store& store, const Context& ctx, std::string_view what,
+                     Read read) {
+  // Declared outside the lambda so that the value outlives the transaction. It is filled only on
+  // success, which is why it may be dereferenced after the check of st.
+  std::optional<T> value;
+  Status st = store.ReadOnly(ctx, [&](db::Tx& tx) -> Status {
+    BRIMOTH_ASSIGN_OR_RETURN(value, read(queries::New(tx)));
+    return Ok();
+  });
+  if (!st) return Fail(Error::Wrap(what, st.error()));
+  return std::move(*value);
 }
 
 }  // namespace
@@ -107,15 +139,11 @@
 }
 
 Result<OutboxItem> SQLOutboxStore::Get(const Context& ctx, std::string_view id) {
-  // Declared outside the lambda so that the row outlives the transaction. It is filled only on
-  // success, which is why it may be dereferenced after the check of st.
-  std::optional<queries::MailOutbox> row;
-  Status st = store_->ReadOnly(ctx, [&](db::Tx& tx) -> Status {
-    BRIMOTH_ASSIGN_OR_RETURN(row, queries::New(tx).GetMailByID(ctx, id));
-    return Ok();
-  });
-  if (!st) return Fail(Error::Wrap("mail: get outbox item", st.error()));
-  return FromRow(std::move(*row));
+  BRIMOTH_ASSIGN_OR_RETURN(
+      auto row, ReadOutbox<queries::MailOutbox>(
+                    *store_, ctx, "mail: get outbox item",
+                    [&](queries::Queries q) { return q.GetMailByID(ctx, id); }));
+  return FromRow(std::move(row));
 }
 
 namespace {
@@ -124,12 +152,8 @@
 template <class List>
 Result<std::vector<OutboxItem>> ListItems(const store::Store& store, const Context& ctx,
                                           std::string_view what, List list) {
-  std::vector<queries::MailOutbox> rows;
-  Status st = store.ReadOnly(ctx, [&](db::Tx& tx) -> Status {
-    BRIMOTH_ASSIGN_OR_RETURN(rows, list(queries::New(tx)));
-    return Ok();
-  });
-  if (!st) return Fail(Error::Wrap(what, st.error()));
+  BRIMOTH_ASSIGN_OR_RETURN(auto rows, ReadOutbox<std::vector<queries::MailOutbox>>(
+                                          store, ctx, what, std::move(list)));
   std::vector<OutboxItem> out;
   out.reserve(rows.size());
   for (auto& r : rows) out.push_back(FromRow(std::move(r)));
@@ -156,8 +180,9 @@
 
 Status SQLOutboxStore::MarkFailed(const Context& ctx, std::string_view id, int attempts,
                                   std::string_view lastError, bool permanent, Time attemptedAt) {
-  auto p = FailedParams(id, attempts, lastError, permanent, attemptedAt);
-  return store_->Normal(ctx, [&](db::Tx& tx) { return queries::New(tx).MarkMailFailed(ctx, p); });
+  return StoreMarkNormal(
+      *store_, ctx, id,
+      DeliveryMark::Failure(attempts, std::string(lastError), permanent, attemptedAt));
 }
 
 Result<bool> SQLOutboxStore::Deliver(const Context& ctx, std::string_view id,
@@ -176,9 +201,7 @@
     // Without a mark the row keeps its contents, but Deliver still returns true, because deliver
     // did run.
     if (!mark) return Ok();
-    if (mark->sent) return q.MarkMailSent(ctx, {std::string(id), db::Timestamp::At(mark->at)});
-    return q.MarkMailFailed(
-        ctx, FailedParams(id, mark->attempts, mark->lastError, mark->permanent, mark->at));
+    return StoreMark(q, ctx, id, *mark);
   });
   // Checked before claimed, so a failed mark or commit is reported as an error even though deliver
   // has run. The row is then still queued and can be claimed again.
@@ -187,8 +210,7 @@
 }
 
 Status SQLOutboxStore::MarkSent(const Context& ctx, std::string_view id, Time sentAt) {
-  queries::MarkMailSentParams p{std::string(id), db::Timestamp::At(sentAt)};
-  return store_->Normal(ctx, [&](db::Tx& tx) { return queries::New(tx).MarkMailSent(ctx, p); });
+  return StoreMarkNormal(*store_, ctx, id, DeliveryMark::Sent(sentAt));
 }
 
 // The outbox keeps the bare pointer, so the Store must outlive it. The clock is the constructor's
